A quiz header line such as `option:PercentForCorrect:65%` does not set the pass mark to 65 percent, although the option's name invites that spelling. Today only a fraction such as `0.65` gives that mark. Accept a number followed by a percent sign as that percentage, with blanks around either tolerated. A percentage of zero or less, or above 100, should leave the threshold alone. Values without a percent sign must keep their present meaning.

The `PercentForCorrect:` branch of `ApplyOption` copies the text after the keyword into a `CTextBuffer`, runs `ParseNumber` on it and stores any finite positive result in `judge.threshold` unscaled. The judge accepts an answer when its share of found words, found over expected, is at least that threshold. The stored value is therefore a fraction, while the option's name speaks of a percentage. An author who follows the name and writes a percent sign does not get the mark they wrote.

Take `PercentForCorrect:65%`. I have not confirmed how `ParseNumber` treats the trailing sign, but neither possibility helps. If it returns 65, the threshold becomes 65, which no share can reach because a share is never above 1, so every answer is judged wrong. If it refuses the text, the line is silently ignored. With the percentage recognised first, the same line gives 65 / 100.0, which is the same double as the literal 0.65. `PercentForCorrect:0.65` has no percent sign, so it still goes through `ParseNumber` and gives 0.65 as before.

I could instead treat any bare number above 1 as a percentage, but that would change what an existing line like `PercentForCorrect:65` means, and a bare 1 would be ambiguous. The percent sign is an explicit statement by the author, so I key on that alone. `ReadDecimalNumber` suits this better than `ParseNumber`, because it returns how many characters it took, and I can then check what follows the number. A small helper beside the option keywords keeps that scan out of `ApplyOption`, and it reports only whether the text is a percentage and what fraction it stands for.

The helper skips spaces and tabs before the number, before the sign and after it, so ` 65 % ` works too. Any other text after the sign means the value is not a plain percentage, and it falls through to the existing parsing. Once a percentage is recognised, the branch stores it only when the fraction is above 0 and at most 1, and returns either way. `150%` must not fall through, since `ParseNumber` might then store 150 and make the quiz unpassable. An overflowing number reads as infinite and fails the same upper bound.

Tests should load small quizzes and look at `GetThreshold()`: `65%` and ` 65 % ` give 0.65, `100%` gives 1, and `0%`, `-5%` and `150%` leave the default in place. They should also pin that `0.65` and a bare `65` still give 0.65 and 65. The quiz checker and the converter may interpret this option's text themselves, so it still has to be checked whether they need to learn the percent form.

@@ -178,6 +178,29 @@
 constexpr std::string_view kPercentForCorrect = "PercentForCorrect:";
 constexpr std::string_view kWordsOption = "Words:";
 constexpr std::string_view kAccentsOption = "Accents:";
+
+// Reads text as a percentage: a decimal number and "%", with blanks allowed around
+// either. share is then the fraction it stands for (0.65 for "65%"). False, with
+// share untouched, for any other text.
+bool ReadPercentage(const char* text, double& share) {
+    const auto skipBlanks = [&text] {
+        while (*text == ' ' || *text == '\t')
+            ++text;
+    };
+    skipBlanks();
+    double percent = 0.0;
+    const size_t taken = ReadDecimalNumber(text, percent);
+    text += taken;
+    skipBlanks();
+    if (taken == 0 || *text != '%')
+        return false;
+    ++text;
+    skipBlanks();
+    if (*text != '\0')
+        return false;
+    share = percent / 100.0;
+    return true;
+}
 
 // What the quiz author's report needs from a load, noted as the loader goes.
 // Without a report every call does nothing, so the load is the same either way.
@@ -277,9 +300,17 @@
         // The word is taken exactly as written, a leading space included.
         judge.RemoveIgnoreWord(text + kDontIgnore.size());
     } else if (StartsWithNoCase(ViewOf(rest), kPercentForCorrect)) {
-        const CTextBuffer value(text + kPercentForCorrect.size());
+        const char* written = text + kPercentForCorrect.size();
+        double number = 0.0;
+        if (ReadPercentage(written, number)) {
+            // No answer can reach more than 100%: such a line changes nothing.
+            if (number > 0.0 && number <= 1.0)
+                judge.threshold = number;
+            return;
+        }
+        // Without a "%" the number is the fraction itself.
+        const CTextBuffer value(written);
         int32_t at = 0;
-        double number = 0.0;
         // Too large a number reads as infinite, which no threshold can be.
         if (value.ParseNumber(at, " ", number, 0.0) && number > 0.0 && std::isfinite(number))
             judge.threshold = number;
